A custom conversion or an extension pack can carry a glyph with spaces or a line break around it, such as a pasted emoji with a trailing newline. Today that text reaches the category theme unchanged, so the glyph can sit off-centre. A glyph made only of white space also counts as a real one, although it shows nothing. White space around the glyphs collected from conversions and packs should be ignored, including the wider Unicode spaces, and a blank glyph should count as an empty one. Emoji sequences must stay whole, and the stored library must not change.

`customGlyphs` copies text straight through. For a conversion it stores `conversion.glyph` under "custom." plus the id, and for a pack it stores `pack.glyph` under each `packCategoryId` key. `forCategory` then finds the entry and assigns `found->second` to `theme.glyph`. Nothing between the two looks at the text, so whatever white space the source carries becomes part of what the theme asks the views to draw.

That matters because a glyph is a short text drawn in place of the symbol. A conversion's glyph comes from the user's library, which is decoded from JSON, so a stray space or newline is easy to bring in by pasting. Take a conversion with id "dough" and the glyph " ★\n". Today the map holds " ★\n" under "custom.dough", and the theme's `glyph` is those same three characters. A view that centres the text probably places the star off-centre or reserves a second line for it.

The blank case is worse. With a glyph of two spaces, the map holds two spaces and `theme.glyph` is a non-empty optional containing a non-empty string. A check for an empty glyph does not catch it, so the category probably gets a blank badge. An empty glyph is already a legal value for a conversion, so the natural outcome is for a blank glyph to become exactly that. The drawing code probably falls back to the symbol for an empty glyph, which still has to be checked, but this change does not alter how an empty glyph is treated.

I do the stripping in `customGlyphs` rather than in `forCategory`. The map is built from the sources there, so one pass over the conversions and packs covers the glyphs it collects, while `forCategory` stays a plain lookup. The consequence is that a map built by hand is still taken literally: tests already pass maps such as one with "★" under "custom.x" directly to `forCategory`, and they keep getting the text they put in. A short comment beside the lookup states this division, so that nobody adds a second trim there.

The library itself must stay as it is. `customGlyphs` takes it by const reference, and I only want a cleaned copy in the map. What the user typed therefore remains in the stored conversion, and only the theme sees the shorter text.

Handling ASCII white space alone is not enough. The ideographic space U+3000 is ordinary input for someone typing Chinese or Japanese, and a no-break space often arrives with pasted text. `std::isspace` works on single bytes and depends on the locale, so it cannot recognise either of them in UTF-8. I prefer a small constexpr table, `glyphSpaces`, that holds the UTF-8 bytes of each Unicode white space character, written as hex escapes so that the invisible characters can be read in the source.

With that table, `trimmedGlyph` can use `starts_with` and `ends_with` on a `std::string_view` and remove the matched entry until none matches. Comparing bytes is safe in valid UTF-8: a multi-byte entry starts with a lead byte, which never appears inside another character, and an ASCII byte never appears inside a multi-byte one. An empty view matches no entry, so both loops end on blank input. For " ★\n" the result is "★", and for two spaces it is an empty string.

Emoji set the limit on what may be removed. The zero-width joiner and the variation selectors are also invisible, but they belong to emoji sequences, and removing a trailing U+FE0F could change how a character is drawn. They are not white space in Unicode, so I leave them out of the table. White space between visible characters also stays, because "A B" may be deliberate.

The rule for repeated ids has to survive. `emplace` leaves an existing key alone, so the first conversion with an id wins. If I skipped blank glyphs instead of storing an empty string, a later conversion with the same id could supply its glyph, which would change that rule. I therefore always emplace, even when the trimmed text is empty. For packs I trim once per pack, before the loop over its categories, because those categories share the pack's glyph.

The table of themes is already guarded by a `static_assert`, and since `trimmedGlyph` is constexpr I can pin its behaviour in the same way: mixed white space around a star, a blank glyph, a star followed by U+FE0F, and an inner space that stays. A runtime test should go through `customGlyphs` with a padded conversion and a padded pack, and expect the clean glyph under both key forms. It should also use two conversions with one id, the first of them blank, and expect an empty entry.

@@ -2,7 +2,8 @@
  * Looks up a category's gradient colours, dark tone and icon symbol in a built-in table, or gives
  * custom and pack categories one shared theme plus a glyph. `customGlyphs` builds the id-to-glyph
  * map that `forCategory` then reads, so both must use the same "custom." and `packCategoryId` key
- * forms.
+ * forms. `customGlyphs` also strips the white space around each glyph, so a glyph of nothing but
+ * white space ends up empty.
  */
 #include "CategoryTheme.h"
 
@@ -67,6 +68,31 @@
 // in the sorted table.
 constexpr BuiltInTheme customTheme{"", 0x7A5CF0, 0xC09BFF, 0x4E35B3, "wand.and.stars"};
 
+// The Unicode white space characters in UTF-8. The zero-width joiner and the variation selectors
+// are not among them: they are parts of emoji sequences and must stay.
+constexpr auto glyphSpaces = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
 const BuiltInTheme& builtInTheme(std::string_view categoryId) {
     // `lower_bound` gives the first row not less than the id, so an exact comparison is still
     // needed: "dat" lands on "data" and is rejected.
@@ -77,6 +103,24 @@
     // call.
     return builtInTheme("length");
 }
+
+// `glyph` without the white space at its two ends; white space between visible characters stays.
+constexpr std::string_view trimmedGlyph(std::string_view glyph) {
+    const auto leads = [&glyph](std::string_view space) { return glyph.starts_with(space); };
+    const auto trails = [&glyph](std::string_view space) { return glyph.ends_with(space); };
+    for (auto space = std::ranges::find_if(glyphSpaces, leads); space != glyphSpaces.end();
+         space = std::ranges::find_if(glyphSpaces, leads))
+        glyph.remove_prefix(space->size());
+    for (auto space = std::ranges::find_if(glyphSpaces, trails); space != glyphSpaces.end();
+         space = std::ranges::find_if(glyphSpaces, trails))
+        glyph.remove_suffix(space->size());
+    return glyph;
+}
+// A star between mixed spaces, a blank glyph, a star with variation selector U+FE0F, inner space.
+static_assert(trimmedGlyph(" \xE3\x80\x80\xE2\x98\x85\n") == "\xE2\x98\x85");
+static_assert(trimmedGlyph("\xE2\x80\x83 \t").empty());
+static_assert(trimmedGlyph("\xE2\x98\x85\xEF\xB8\x8F") == "\xE2\x98\x85\xEF\xB8\x8F");
+static_assert(trimmedGlyph("A B") == "A B");
 
 CategoryTheme makeTheme(const BuiltInTheme& entry) {
     // Built-in rows carry no glyph; `forCategory` adds one only for custom and pack ids.
@@ -93,6 +137,7 @@
         return makeTheme(builtInTheme(categoryId));
     auto theme = makeTheme(customTheme);
     // A custom or pack id absent from `customGlyphs` keeps the custom theme's symbol and no glyph.
+    // A glyph is taken as it stands in the map; the function `customGlyphs` has trimmed it.
     if (auto found = customGlyphs.find(categoryId); found != customGlyphs.end())
         theme.glyph = found->second;
     return theme;
@@ -104,11 +149,14 @@
     CustomGlyphs glyphs;
     // `emplace` leaves an existing key untouched, so the first conversion with an id keeps its
     // glyph, and a pack key equal to an earlier key adds nothing.
+    // A blank glyph is stored as an empty one, not skipped, so that it still holds its key.
     for (const auto& conversion : library.conversions)
-        glyphs.emplace("custom." + conversion.id, conversion.glyph);
-    for (const auto& pack : packs)
+        glyphs.emplace("custom." + conversion.id, std::string(trimmedGlyph(conversion.glyph)));
+    for (const auto& pack : packs) {
+        const std::string glyph(trimmedGlyph(pack.glyph));
         for (const auto& category : pack.categories)
-            glyphs.emplace(ravodozu::packCategoryId(pack.id, category.id), pack.glyph);
+            glyphs.emplace(ravodozu::packCategoryId(pack.id, category.id), glyph);
+    }
     return glyphs;
 }
 
